On the splash screen, pressing the left button on the website or email link, dragging off it and letting go still opens the browser or mail program. A press made by mistake therefore cannot be taken back, although the picture buttons allow it. A double click on either link also opens its target twice.

A link should open only when the left button is released over it. A double click on the website link, the email link or the Donate button should open its target once. A later separate click should open it again, and a greyed Play must still take no click.

The comment above `onLeftClick` states the rule for this window: links and picture buttons act when the left button is released over them. The code below that comment keeps the rule for pictures alone. It takes a `SkinImage`, listens to `mouseUp`, and calls the handler only when `image->rect().contains(at)` holds. The two links are `QLabel`s, so they cannot go through it.

The links are handled in `TSplashForm::eventFilter` instead. That branch checks for a `MouseButtonRelease` with the left button, then compares `watched` with `la_website_2` and `la_email_2`. It never looks at the position. Qt sends a release to the widget that received the press, even when the pointer has moved away, so dragging off a link does not cancel anything.

A concrete case shows it. The user presses on `la_website_2`, moves up and releases at (20, -30) in the label's coordinates. Under the present lines the type and button match and `watched` is the label, so `la_website_2Click` runs. Under the new lines `target.rect().contains(at)` is false for a negative y, so nothing opens. A release at (20, 5) lies on the text and still opens the page.

The second fault comes from the same branch. Qt delivers a double click to a widget as press, release, `MouseButtonDblClick`, release. The branch acts on both releases, so `la_email_2Click` runs twice and the user probably gets two empty messages. Double-clicking a link is a common habit, and the second opening is never what the user asks for. The picture path has no guard against it either, so Donate probably behaves the same way, assuming `SkinImage` emits `mouseUp` for each release.

Adding a position check to the branch in `eventFilter` would cure the dragging but not the double click, because that needs to remember whether the current click has already acted. This state belongs to each clickable widget, not to the form. I therefore prefer a small file-local `QObject`, `LeftClickFilter`, which is installed on one widget, owned by it, and holds a single flag, `acted`. The class declaration of the form then stays as it is.

The flag follows the event order directly. A left `MouseButtonPress` clears it, and a release that acts sets it. The second press of a double click arrives as `MouseButtonDblClick`, which the filter ignores, so the flag is still set when the second release comes and that release does nothing. For a double click on the email link the handler count goes from two to one. Two separate clicks each begin with an ordinary press, so they still open the target twice, as they should.

I considered simply ignoring any release that follows a `MouseButtonDblClick`. That is wrong when the first click of the pair lands just beside the link and the second lands on it: the link would stay silent although it never acted. Remembering whether the click has acted gives the right answer there, because the flag is normally still clear from before and the release opens the target.

I also want the picture buttons on the same filter. The `mouseUp` signal says that a button went up, but not whether a double click came before it, and I cannot rely on `mouseDown` to make that distinction. Watching the widget's own events does. `onLeftClick` keeps its name and argument order and now accepts any `QWidget *`, so the existing calls for `btn_paypal` and `btn_play` stand unchanged, and the links get two calls of the same form beside them.

Moving the pictures to an event filter brings one trap. Filters run before the widget handles the event, so they also see events meant for a disabled widget, whereas `SkinImage` receives none of them in its own handlers. Play can be greyed, and it must not react then. The filter therefore checks `target.isEnabled()` before it acts. `btn_playClick` probably copes with a missing choice by itself, but the rule that a disabled control takes no click should not depend on that.

The order inside `leftReleased` matters too. Opening a target can show a notice when nothing on the desktop handles it, and such a box runs its own event loop. I set `acted` before calling the handler, so any event delivered meanwhile finds the click already spent. The filter always passes the event on through `QObject::eventFilter`, so the label or picture still handles it normally. Screen readers and the space bar click these controls with the left button through the shared accessibility helper. That helper probably sends a press and a release inside the widget, because the picture buttons already insist on a position inside their rectangle. It should therefore keep working, including when it is used several times in a row.

What remains is tidying that the change requires. The loop over the two links only has to set the cursor, since the form no longer filters their events, and the mouse branch in `TSplashForm::eventFilter` goes away, leaving that function to its keys. The comment at `onLeftClick` becomes true for both kinds of control. `<QMouseEvent>`, `<functional>` and `<utility>` are included for what the filter uses.

Tests should replace the desktop opener and count what reaches it. For each link, a press followed by a release outside the label should open nothing, and a plain click should open one target. The sequence press, release, `MouseButtonDblClick`, release should open one target on each link and on Donate, while two ordinary clicks should open two. A right click should open nothing. Finally, with no sound output chosen, a click sent to Play should leave the splash as it is.

@@ -14,8 +14,11 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace fathomer {
 
@@ -69,13 +72,46 @@
     return image;
 }
 
+// Turns the mouse events of one widget into its clicks. A press dragged off the widget before the
+// button is released is given up, and a double click acts once: its second release asks for
+// nothing new.
+class LeftClickFilter : public QObject {
+public:
+    LeftClickFilter(QWidget &target, std::function<void()> handler)
+        : QObject(&target), target(target), handler(std::move(handler)) {
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        // A press begins a new click. The second press of a double click comes as a
+        // MouseButtonDblClick instead, and so goes on with the first click.
+        if (e->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) acted = false;
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            const auto *release = static_cast<QMouseEvent *>(e);
+            if (release->button() == Qt::LeftButton) leftReleased(release->position().toPoint());
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void leftReleased(QPoint at) {
+        // A filter sees the events of a disabled widget too, which takes no click.
+        if (acted || !target.isEnabled() || !target.rect().contains(at)) return;
+        // Set first: the handler may show a message box, which runs events of its own.
+        acted = true;
+        handler();
+    }
+
+    QWidget &target;
+    const std::function<void()> handler;
+    bool acted = false;  // whether the click begun by the last press has acted
+};
+
 // Links and picture buttons act when the left button is released over them.
-template <class Handler>
-void onLeftClick(SkinImage *image, Handler handler) {
-    QObject::connect(image, &SkinImage::mouseUp, image,
-                     [image, handler](Qt::MouseButton button, Qt::MouseButtons, QPoint at) {
-                         if (button == Qt::LeftButton && image->rect().contains(at)) handler();
-                     });
+void onLeftClick(QWidget *target, std::function<void()> handler) {
+    new LeftClickFilter(*target, std::move(handler));  // owned by the target
 }
 
 }  // namespace
@@ -114,10 +150,7 @@
                        windowFont(12, FontStyle::Bold | FontStyle::Underline), kBlue);
     la_sound_select = label(this, "la_sound_select", {98, 308, 116, 15}, QStringLiteral("Select sound driver:"),
                             windowFont(12), Qt::black);
-    for (QLabel *link : {la_website_2, la_email_2}) {
-        link->setCursor(Qt::PointingHandCursor);
-        link->installEventFilter(this);
-    }
+    for (QLabel *link : {la_website_2, la_email_2}) link->setCursor(Qt::PointingHandCursor);
 
     btn_paypal = pictureButton(this, "btn_paypal", QStringLiteral(":/pictures/Donate.png"), {237, 340, 107, 30});
     // One Play, greyed while no output is chosen: a second, disabled picture in its place would
@@ -125,6 +158,8 @@
     btn_play = pictureButton(this, "btn_play", QStringLiteral(":/pictures/Play.png"), {116, 340, 107, 30});
     onLeftClick(btn_paypal, [this] { btn_paypalClick(); });
     onLeftClick(btn_play, [this] { btn_playClick(); });
+    onLeftClick(la_website_2, [this] { la_website_2Click(); });
+    onLeftClick(la_email_2, [this] { la_email_2Click(); });
 
     cb_sound = new QComboBox(this);
     cb_sound->setObjectName(QStringLiteral("cb_sound"));
@@ -304,10 +339,6 @@
         QCoreApplication::sendEvent(this, e);
         return true;
     }
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
-        if (watched == la_website_2) la_website_2Click();
-        if (watched == la_email_2) la_email_2Click();
-    }
     return QWidget::eventFilter(watched, e);
 }
 
